The sign tests say nothing about where in its text the player is. Nothing pins the start positions parseSignText can report, what runningAt() names while letters and codes run, how passes() counts, or what showStill() puts on the display. A wrong offset or a still picture that moves would go unnoticed. Cover these, including codes that take no time, a still text wider than the display, and a fresh text after a still one. The last-effect test should also fail rather than hang when an awaited phase does not come.

The parser table in EffectCodesAndTheirDefaults compares items only. Each case holds a text and the items expected from it, and the loop calls parseSignText with one argument. The function also takes an optional vector that receives where each item starts, and that vector is what ties an item back to the bytes it came from. An off-by-one there leaves every check in the table green.

The player has the same gap one level up. SignPlayer declares runningAt(), documented as the place of the character or code now running, and as none while the display is dark between passes. It also declares passes(), the number of times the text has started over since setText(), and showStill(), which shows a whole text from the left edge without its effect codes. I want all three pinned from the behaviour their declarations promise, together with the offsets they probably rest on.

For the parser I extend the existing table instead of writing a second one. The texts there already hold the awkward forms, and those are the ones where counting goes wrong. Take "/x": today the case checks for a wait of 1 and the glyph x, and nothing says where x begins. With offsets beside the items, the same case also demands {0, 1}, because the slash takes one byte and x is the next. "/S55" demands {0, 3}, since the code takes one digit and the second 5 is a glyph of its own.

I keep the one-argument call in the loop and add the call with the vector beside it. Both have to return the same items, so asking for offsets must not alter the reading. The vector is declared inside the loop, so each case starts with an empty one and I assume nothing about whether the function clears what it is given. The Cyrillic case gets the same treatment with {0, 1, 2}, because 0xD1 is a character and not part of the code.

For runningAt() the main tool is a walk over one pass. After every tick I note the reported place, skip repeats, stop when the phase becomes Tail, and compare the list with the expected one. This avoids hand-counted ticks, which would tie the test to column intervals and pause lengths that belong to other tests. It also asserts that some place is reported at each tick before the tail.

The interesting part of that walk is the difference between codes that take time and codes that do not. In "A/W1B" the pause lasts, so the list is {0, 1, 4}. In "/S7A/I1B" the speed and inversion codes are carried out in the same tick that brings in the next letter's first column, so they are not seen at the end of any tick and the list is {3, 7}. An unknown capital behaves the same way: "A/BC" gives {0, 3}.

The walk also takes lone slashes and the moving effects. "A/5/xB" should give {0, 1, 3, 4, 5}: the wait of 5 starts at 1 and is two bytes long, the bare slash at 3 is a wait of its own, and x and B follow. "A/U2/D1/J1B" puts three effects in a row, so a position that moves on only with letters would show up at once.

In the scroll and shift tests I add a few direct checks as well, since those tests already stand at a known moment. After the first tick of "AB" the place is 0. In the shift test the picture is still unchanged when the effect is reached, so the columns cannot tell that the code has started. Checking there for ShiftUp or ShiftDown, and for place 8 after the eight letters, proves that it has.

For the end of a pass I use the moment TextLeavesTheDisplayAndStartsOver already reaches, with the phase at Tail and the columns dark. There passes() is still 0 and runningAt() is empty. I leave runningAt() unchecked at the very start of the tail, because the documentation speaks of a dark display and the text is still leaving then. Once the text begins again, passes() is 1 and the place is 6, which is where the A of "/S7/I1A" stands.

A separate test follows passes() through three rounds of "A" and then sets the text again, which must bring the count back to 0. Without more than one round, a flag that flips once would satisfy the check. The empty text gets its own checks too: no items, no place and no passes.

LastEffectNamesTheCodeRunning waits for its phases with bare while loops, so if Pause or Tail does not come, the test spins for good instead of failing. The new pass test needs the same kind of waiting, so I give the fixture a bounded helper, reach(), which returns false after its limit, and use it in both places. For "/S7A/W1B" the old lines prove at the pause that the last effect is "/W1"; the new ones also require the place to be 4. On the next pass the last effect is "/S7" again while the place is already 3, the letter A. That shows the two queries answer different questions.

For showStill() I build the expected columns from the player's own font through col(), as the rest of the fixture does, and compare whole displays. "/S7A/W3B" has to look exactly like "AB" followed by dark columns. The full eight-letter text comes first in the table, so each shorter one after it must also darken what was there before. After each case a thousand ticks must report no change and leave the columns as they are.

I limit the codes in the still cases to speeds and waits. The declaration says the picture is without its effect codes, but whether inverted() reads false after a text with "/I1" is something I would have to check, and I do not want a test that rests on a guess. The same caution applies to widening: nine letters need 72 columns, so I require at least 72 and check that all nine letters are there, without demanding that the display is exactly that wide.

The last case is going from a still picture back to running text. setText() promises a dark display, so after showing "CD" and setting "A" the columns must all be dark, the phase must be Scroll, and the first tick must bring in A's first column at the right edge. The existing checks stay in place, and the tests use the public interface alone, so the player itself needs no change.

@@ -5,12 +5,19 @@
  * font in which every column is nonzero and told apart from its symbol's other columns, so the
  * column at the right edge names the symbol and column shown. Time is counted in ticks: at the
  * starting speed a column comes every 5 ticks, and a pause lasts 100 ticks a second.
+ *
+ * Places in a text are byte offsets from its start: parseSignText gives one for each item, and
+ * runningAt() names the one the player is at. passes() counts how often the text has started over,
+ * and showStill shows a text whole and unmoving instead of running it.
  */
 #include "sign/SignPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,32 +49,40 @@
     struct Case {
         const char* text;
         std::vector<SignItem> items;
+        std::vector<std::size_t> offsets; // where each item starts in the text
     };
     const std::vector<Case> cases = {
-        {"/S5", {effect('S', 5)}},
-        {"A/W3B", {glyph('A'), effect('W', 3), glyph('B')}},
-        {"/5", {effect('W', 5)}},
-        {"/W", {effect('W', 1)}},
-        {"/", {effect('W', 1)}},
-        {"/Q", {effect('Q', 1)}},
-        {"//", {effect('W', 1), effect('W', 1)}},
-        {"/x", {effect('W', 1), glyph('x')}}, // lower case is no letter
-        {"/ 7", {effect('W', 1), glyph(' '), glyph('7')}},
-        {"/S55", {effect('S', 5), glyph('5')}},
-        {"/A3", {effect('A', 3)}},
+        {"/S5", {effect('S', 5)}, {0}},
+        {"A/W3B", {glyph('A'), effect('W', 3), glyph('B')}, {0, 1, 4}},
+        {"/5", {effect('W', 5)}, {0}},
+        {"/W", {effect('W', 1)}, {0}},
+        {"/", {effect('W', 1)}, {0}},
+        {"/Q", {effect('Q', 1)}, {0}},
+        {"//", {effect('W', 1), effect('W', 1)}, {0, 1}},
+        {"/x", {effect('W', 1), glyph('x')}, {0, 1}}, // lower case is no letter
+        {"/ 7", {effect('W', 1), glyph(' '), glyph('7')}, {0, 1, 2}},
+        {"/S55", {effect('S', 5), glyph('5')}, {0, 3}},
+        {"/A3", {effect('A', 3)}, {0}},
         {"/F5/U2/D1/J1/I1/N1",
          {effect('F', 5), effect('U', 2), effect('D', 1), effect('J', 1), effect('I', 1),
-          effect('N', 1)}},
-        {"S5", {glyph('S'), glyph('5')}},
+          effect('N', 1)},
+         {0, 3, 6, 9, 12, 15}},
+        {"S5", {glyph('S'), glyph('5')}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sign::parseSignText(bytesOf(c.text)), c.items);
+        // Asking for the offsets does not change the reading.
+        std::vector<std::size_t> offsets;
+        EXPECT_EQ(sign::parseSignText(bytesOf(c.text), &offsets), c.items);
+        EXPECT_EQ(offsets, c.offsets);
     }
     // Cyrillic letters are characters, not effect letters.
+    std::vector<std::size_t> offsets;
     EXPECT_EQ(
-        sign::parseSignText(Bytes{'/', 0xD1, '5'}),
+        sign::parseSignText(Bytes{'/', 0xD1, '5'}, &offsets),
         (std::vector<SignItem>{effect('W', 1), {SignItem::Kind::Glyph, 0xD1, 0, 0}, glyph('5')}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A font in which every column of symbol n is a distinct, recognisable value.
@@ -91,6 +106,22 @@
     // The font is set before each test so that setText has glyphs to draw.
     void SetUp() override { player.setFont(testFont()); }
     void run(std::string_view text) { player.setText(bytesOf(text)); }
+    void still(std::string_view text) { player.showStill(bytesOf(text)); }
+    // Ticks until the player is in `phase`; false when it has not come after `limit` ticks.
+    bool reach(Phase phase, int limit = 100000) {
+        for (int t = 0; t < limit && player.phase() != phase; ++t)
+            player.tick();
+        return player.phase() == phase;
+    }
+    // The letters side by side from the left edge, with dark columns after them up to `width`.
+    Bytes picture(std::string_view letters, std::size_t width) const {
+        Bytes columns;
+        for (const char letter : letters)
+            for (int c = 0; c < 8; ++c)
+                columns.push_back(col(player, static_cast<std::uint8_t>(letter), c));
+        columns.resize(width);
+        return columns;
+    }
     // Ticks until the display changes; returns the ticks taken (or -1 after `limit`).
     int ticksToChange(int limit = 100000) {
         for (int t = 1; t <= limit; ++t)
@@ -114,6 +145,7 @@
     // The first tick shows column 0 of A at once, with no interval before it.
     EXPECT_TRUE(player.tick()); // the first column comes at once
     EXPECT_EQ(right(), col(player, 'A', 0));
+    EXPECT_EQ(player.runningAt(), 0u);
     // Every later column waits columnMs(StartSpeed) / TickMs ticks. Each one shifts the earlier
     // columns left, so after c more columns A's column 0 sits at right(c).
     const int interval = SignPlayer::columnMs(SignPlayer::StartSpeed) / SignPlayer::TickMs;
@@ -243,6 +275,9 @@
         // interval later.
         ticks(5); // the effect is reached
         EXPECT_EQ(player.columns(), start);
+        // The picture does not tell yet, but the player is at the code after the eight letters.
+        EXPECT_EQ(player.phase(), c.code[1] == 'U' ? Phase::ShiftUp : Phase::ShiftDown);
+        EXPECT_EQ(player.runningAt(), 8u);
         for (int step = 1; step <= 8; ++step) {
             ticks(5);
             for (std::size_t x = 0; x < start.size(); ++x)
@@ -306,6 +341,9 @@
     // The text leaves to the left: 64 dark columns follow it.
     ticks(64 * fast);
     EXPECT_EQ(player.phase(), Phase::Tail);
+    // Nothing of the text is running on the dark display, and it has not started over yet.
+    EXPECT_FALSE(player.runningAt());
+    EXPECT_EQ(player.passes(), 0u);
     for (const auto c : player.columns())
         ASSERT_EQ(c, 0);
     // Then it begins again at the starting speed and without inversion, until its codes
@@ -315,6 +353,9 @@
     EXPECT_EQ(right(), col(player, 'A', 0));
     EXPECT_TRUE(player.inverted());
     EXPECT_EQ(player.speed(), 7);
+    // Both codes have run within this tick, so the player is at the letter after them.
+    EXPECT_EQ(player.runningAt(), 6u);
+    EXPECT_EQ(player.passes(), 1u);
 }
 
 TEST_F(Player, NewTextStartsAfreshAndEmptyTextIsDark) {
@@ -325,6 +366,10 @@
     EXPECT_EQ(player.phase(), Phase::Idle);
     EXPECT_FALSE(player.inverted());
     EXPECT_EQ(player.speed(), SignPlayer::StartSpeed);
+    // An empty text has no items, so there is no place to be at and nothing to repeat.
+    EXPECT_TRUE(player.items().empty());
+    EXPECT_FALSE(player.runningAt());
+    EXPECT_EQ(player.passes(), 0u);
     EXPECT_FALSE(player.tick());
     for (const auto c : player.columns())
         EXPECT_EQ(c, 0);
@@ -346,18 +391,118 @@
     ASSERT_TRUE(player.lastEffect());
     EXPECT_EQ(sign::effectCode(*player.lastEffect()), "/S7");
     // The "/W1" pause is the first Pause phase, so lastEffect names it there.
-    while (player.phase() != Phase::Pause)
-        player.tick();
+    ASSERT_TRUE(reach(Phase::Pause));
+    ASSERT_TRUE(player.lastEffect());
     EXPECT_EQ(sign::effectCode(*player.lastEffect()), "/W1");
-    // A new pass of the text has run no effect yet.
-    while (player.phase() != Phase::Tail)
-        player.tick();
-    while (player.phase() == Phase::Tail)
-        player.tick();
+    EXPECT_EQ(player.runningAt(), 4u);
+    // A new pass forgets "/W1", and its first tick runs "/S7" again. That code takes no time, so
+    // the player is already at the A while lastEffect still names the code.
+    ASSERT_TRUE(reach(Phase::Tail));
+    ASSERT_TRUE(reach(Phase::Scroll));
+    ASSERT_TRUE(player.lastEffect());
     EXPECT_EQ(sign::effectCode(*player.lastEffect()), "/S7");
+    EXPECT_EQ(player.runningAt(), 3u);
     run("AB");
     // A new text clears lastEffect.
     EXPECT_FALSE(player.lastEffect());
+}
+
+// Walks one pass of each text and lists the places runningAt() names at the end of the ticks, a
+// place that stays listed once. A code that takes time is among them. A code that takes none runs
+// in the tick that brings in the next letter, so only that letter is seen.
+TEST_F(Player, RunningAtFollowsTheTextThroughItsCodes) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> places;
+    };
+    const std::vector<Case> cases = {
+        {"AB", {0, 1}},
+        {"AA", {0, 1}}, // the same letter twice is two places
+        {"A/W1B", {0, 1, 4}},
+        {"A/5/xB", {0, 1, 3, 4, 5}}, // two waits without their letter
+        {"A/Q1/F2B", {0, 1, 4, 7}},
+        {"A/U2/D1/J1B", {0, 1, 4, 7, 10}},
+        {"/S7A/I1B", {3, 7}}, // speed and inversion take no time
+        {"A/BC", {0, 3}},     // nor does a capital without an effect
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        run(c.text);
+        std::vector<std::size_t> places;
+        player.tick();
+        for (int t = 1; t < 10000 && player.phase() != Phase::Tail; ++t) {
+            const auto at = player.runningAt();
+            ASSERT_TRUE(at);
+            if (places.empty() || places.back() != *at)
+                places.push_back(*at);
+            player.tick();
+        }
+        EXPECT_EQ(player.phase(), Phase::Tail);
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+TEST_F(Player, PassesCountHowOftenTheTextStartedOver) {
+    run("A");
+    EXPECT_EQ(player.passes(), 0u);
+    for (std::uint64_t pass = 1; pass <= 3; ++pass) {
+        // The count moves on when the text begins again, not when it has run out.
+        ASSERT_TRUE(reach(Phase::Tail));
+        EXPECT_EQ(player.passes(), pass - 1);
+        ASSERT_TRUE(reach(Phase::Scroll));
+        EXPECT_EQ(player.passes(), pass);
+        EXPECT_EQ(right(), col(player, 'A', 0));
+        EXPECT_EQ(player.runningAt(), 0u);
+    }
+    // Setting a text counts afresh, even when it is the same one.
+    run("A");
+    EXPECT_EQ(player.passes(), 0u);
+}
+
+TEST_F(Player, StillTextStandsFromTheLeftEdge) {
+    struct Case {
+        const char* text;
+        const char* letters;
+    };
+    // The first text fills all 64 columns, so the shorter ones after it also have to darken what
+    // it leaves to their right.
+    const Case cases[] = {
+        {"ABCDEFGH", "ABCDEFGH"}, {"AB", "AB"},       {"A B", "A B"},
+        {"/S7A/W3B", "AB"},       {"A/S55B", "A5B"}, {"A/xB", "AxB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        still(c.text);
+        const auto expected = picture(c.letters, 64);
+        EXPECT_EQ(player.columns(), expected);
+        // Ten seconds on, nothing has moved.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_FALSE(player.tick());
+        EXPECT_EQ(player.columns(), expected);
+    }
+}
+
+TEST_F(Player, StillTextWiderThanTheDisplayWidensIt) {
+    // Nine letters need 72 columns, 8 more than the display has.
+    still("ABCDEFGHI");
+    EXPECT_GE(player.width(), 9 * 8);
+    ASSERT_GE(player.columns().size(), 72u);
+    EXPECT_EQ(player.columns(), picture("ABCDEFGHI", player.columns().size()));
+}
+
+TEST_F(Player, TextRunsOnADarkDisplayAfterAStillOne) {
+    // The still text takes the place of a running one.
+    run("AB");
+    ticks(50);
+    still("CD");
+    EXPECT_EQ(player.columns(), picture("CD", 64));
+    // A text set now starts as it would on a new sign, with nothing of the still one left.
+    run("A");
+    EXPECT_EQ(player.phase(), Phase::Scroll);
+    EXPECT_EQ(player.columns(), Bytes(64));
+    EXPECT_TRUE(player.tick());
+    EXPECT_EQ(right(), col(player, 'A', 0));
+    EXPECT_EQ(right(1), 0);
 }
 
 TEST(SignPlayerFont, SentSymbolsReplace32To255Only) {
